Lookups by name ignore namespace prefixes. On an element that carries `x:id="7"` before `id="3"`, asking for the attribute `id` gives 7, which is the wrong value, and where the prefix x is declared, asking for `x:id` gives nothing. Child lookups and absolute paths have the same gap: `x:materia` finds no element whose prefix is declared.

A prefixed name should find the element or attribute written with that prefix. A plain attribute name should give the unprefixed attribute when there is one, and otherwise what it gives today. Plain element names must keep finding what they find now.

libxml2 splits a qualified name when the prefix is declared. The node's `name` holds only the local part, and the prefix is reached through its `ns` pointer. The comparisons I am looking at use `name` alone: the loop in `attribute`, the loop in `firstChild`, the filter in `childElements` and the root test in `select`. The prefix therefore plays no part in any of these lookups.

This has two consequences. The first is a wrong answer, and it sits in `attribute`, whose comment says that it compares local names only and that the first match in start-tag order wins. XML allows `x:id` and `id` on the same element, because they are different attributes. Which of the two a caller gets for "id" then depends on the order in which the author wrote them, and that order carries no meaning in XML.

The second consequence is that the caller cannot be more precise. If it passes "x:id", the string is compared with the stored name "id" and never matches. The same happens to "x:materia" in `firstChild` and in `select`. In `childElements` it usually ends even earlier: `xmlDictExists` probably finds no "x:materia" in the dictionary, since the parser stores the two parts separately, and the function returns an empty list.

Take `<aula x:id="7" id="3">` with x declared further up. At present `attribute("id")` meets `x:id` first, sees the name "id" and returns "7", while `attribute("x:id")` returns `std::nullopt`. With the new lines `attribute("id")` remembers `x:id`, goes on, reaches the unprefixed `id` and returns "3". `attribute("x:id")` returns "7".

For elements, take a root `<x:datosGHC>` with a child `<x:horario>`. At present `select("/x:datosGHC/x:horario")` first needs "/x:datosGHC", where the stored root name "datosGHC" is compared with "x:datosGHC" and fails, so the whole path is empty. With the new lines the root answers to its prefixed name, and the second step then finds `x:horario` among its children. "/datosGHC/horario" selects the same one element before and after.

That last point is a constraint I want to keep. Callers in the program pass plain names such as "tramo", "Comments" and "Activity_Id", and a plain element name has always matched whatever the prefix. Making plain names strict would be closer to XPath, but it would empty the results for any document that uses a prefix. So a plain element name stays loose, and only a name that contains a prefix is strict.

Attributes need one more rule, because there the loose reading gives the wrong value. A plain name should prefer the attribute without a prefix. If there is none, I still return the first attribute with that local name, so a lookup that can only be answered by a prefixed attribute gives what it gives today. In the loop this means keeping the first prefixed match aside and stopping as soon as an unprefixed match turns up.

The alternative is to match on namespace URIs, which is the proper identity of a namespace. The lookups take a single string, however, and a path is a string of names separated by slashes, so a URI has no natural place in either. A prefix fits into the names as they are already written. The price is that the caller depends on the prefix the document chose, which is acceptable for names that are read as they stand in the file.

For the byte comparison I use `xmlStrQEqual`, which compares a prefix and a local name with a string of the form "prefix:local". Nothing has to be split or copied, so `firstChild` and `attribute` still allocate nothing for the comparison. The plain `xmlStrEqual` goes first, and it is exactly the test that runs today, so every name that matches now still matches.

That first test also covers a less obvious case. When a prefix is declared nowhere, libxml2 keeps the complete "x:materia" as the node's name and sets no namespace. If such a document is accepted, "x:materia" already finds that element today, and it must go on doing so. For that reason I compare the whole string as well as the two parts.

`childElements` deserves separate care because it compares pointers when the document has a dictionary, and I do not want to lose that. A prefixed name now needs up to two dictionary lookups: one for the whole string and one for the part after the colon. The early return stays, but it may only happen when both are absent. The lookups are done once per call, and each child then costs one or two pointer comparisons. The prefix itself is compared as bytes, and only after the local name has matched, because I do not want to assume that `ns->prefix` points into the dictionary.

I considered using the pointer test in `firstChild` and `attribute` too, so that there is a single rule. `firstChild` states that it always compares bytes, unlike `children()`, and comparing bytes also finds a node whose name was allocated outside the dictionary. Switching it could hide such a node, and that has nothing to do with prefixes. Both forms therefore remain, and the byte form doubles as the fallback for a document without a dictionary.

A few odd inputs are worth checking. A name that starts with a colon has no prefix, so only the whole string is compared, as now. "x:" has an empty local part, which no element carries, so it finds nothing. A node in a default namespace has a namespace whose `prefix` is null, and it has to count as unprefixed. That is why one small function reads the prefix and treats a missing namespace and a null prefix alike. A null `name` still matches nothing, because both libxml2 comparisons return 0 for a null string.

A test should pin down the attribute pair in both orders, with "id" giving "3" and "x:id" giving "7" each time, and an element that has only `x:id`, where "id" still gives "7". For elements it should hold `x:tramo` and `tramo` under one parent: "tramo" finds both in document order, and "x:tramo" finds one, through `firstChild`, `children` and `select`. A path with a prefixed root belongs there as well, because the root is compared separately from the later steps. Finally, an unprefixed element in a default namespace should answer to its plain name and not to "x:tramo".

@@ -4,6 +4,10 @@
  * xml::parseWith with the tree parse options. select resolves an absolute path by first selecting,
  * and caching, its parent path, then gathering the matching child elements through childElements.
  * The cache is a mutable QHash, so a const document still fills it, and dropSelections empties it.
+ *
+ * Elements and attributes are looked up by the name a caller writes. "x:materia" takes only what is
+ * written with the prefix x; "materia" takes that local name whatever the prefix, except that an
+ * attribute without a prefix goes before one that has a prefix.
  */
 #include "platform/xml_document.h"
 
@@ -11,8 +15,10 @@
 #include "platform/error.h"
 #include "platform/xml_parse.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace quintaro {
 
@@ -23,6 +29,68 @@
 
 // A null libxml2 string becomes a null QString.
 QString fromXml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
+
+// The prefix an element or attribute is written with; null in no namespace or in the default one.
+const xmlChar* prefixOf(const xmlNs* ns) { return ns ? ns->prefix : nullptr; }
+
+// Whether an element or attribute called `name` in the namespace `ns` answers to `wanted`.
+bool answersTo(const xmlChar* wanted, const xmlChar* name, const xmlNs* ns)
+{
+    // Takes a plain name whatever the prefix, and also "x:materia" where x is declared nowhere:
+    // libxml2 then keeps the whole of it as the name.
+    if (xmlStrEqual(name, wanted))
+        return true;
+    const xmlChar* prefix = prefixOf(ns);
+    return prefix && xmlStrQEqual(prefix, name, wanted);
+}
+
+// The same test for many elements of one document. Parsed names live in the document's dictionary,
+// so the wanted name is looked up there once and each element is tested by comparing pointers.
+class ElementTest {
+public:
+    ElementTest(const xmlDoc* doc, const QByteArray& wanted)
+        : m_wanted(wanted), m_dict(doc ? doc->dict : nullptr)
+    {
+        if (!m_dict)
+            return;
+        m_whole = lookUp(wanted);
+        // A declared prefix is no part of the parsed name, so the local name is looked up by itself.
+        const qsizetype colon = wanted.indexOf(':');
+        if (colon > 0) {
+            m_prefix = wanted.left(colon);
+            m_local = lookUp(wanted.mid(colon + 1));
+        }
+    }
+
+    // False when the dictionary has neither form of the name: no parsed element can have it.
+    bool possible() const { return !m_dict || m_whole || m_local; }
+
+    bool takes(const xmlNode* node) const
+    {
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        if (!m_dict)
+            return answersTo(utf8(m_wanted.constData()), node->name, node->ns);
+        if (m_whole && node->name == m_whole)
+            return true;
+        return m_local && node->name == m_local
+            && xmlStrEqual(prefixOf(node->ns), utf8(m_prefix.constData()));
+    }
+
+private:
+    // xmlDictExists only looks the name up and never adds it, so a name that no parsed node used
+    // yields null.
+    const xmlChar* lookUp(const QByteArray& name) const
+    {
+        return xmlDictExists(m_dict, utf8(name.constData()), int(name.size()));
+    }
+
+    QByteArray m_wanted;
+    xmlDictPtr m_dict;
+    const xmlChar* m_whole = nullptr;
+    QByteArray m_prefix;
+    const xmlChar* m_local = nullptr;
+};
 
 // Every element child named `name` of each parent, grouped by parent in list order, each group in
 // document order; an empty list of parents gives an empty result.
@@ -31,18 +99,12 @@
     XmlNodeList result;
     if (parents.empty())
         return result;
-    // Parsed names live in the document's dictionary: when the name is there, compare pointers.
-    const xmlDoc* doc = parents.front().raw()->doc;
-    // xmlDictExists only looks the name up and never adds it, so a name that no parsed node used
-    // yields null.
-    const xmlChar* interned
-        = doc && doc->dict ? xmlDictExists(doc->dict, utf8(name.constData()), int(name.size())) : nullptr;
-    if (doc && doc->dict && !interned)
-        return result; // no element in the document has that name
+    const ElementTest test(parents.front().raw()->doc, name);
+    if (!test.possible())
+        return result;
     for (const XmlNode& parent : parents)
         for (xmlNode* child = parent.raw()->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE
-                && (interned ? child->name == interned : xmlStrEqual(child->name, utf8(name.constData()))))
+            if (test.takes(child))
                 result.push_back(XmlNode(child));
     return result;
 }
@@ -94,11 +156,21 @@
 {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    // Compares local names only, so the first matching attribute in start-tag order wins.
-    for (xmlAttr* a = m_node->properties; a; a = a->next)
-        if (xmlStrEqual(a->name, utf8(name)))
-            return XmlNode(reinterpret_cast<xmlNode*>(a)).text();
-    return std::nullopt;
+    // "x:id" and "id" may stand on one element. A plain name means the one without a prefix; the
+    // first prefixed match in start-tag order is kept in case there is no such attribute.
+    xmlAttr* found = nullptr;
+    for (xmlAttr* a = m_node->properties; a; a = a->next) {
+        if (!answersTo(utf8(name), a->name, a->ns))
+            continue;
+        const bool unprefixed = !prefixOf(a->ns);
+        if (unprefixed || !found)
+            found = a;
+        if (unprefixed)
+            break;
+    }
+    if (!found)
+        return std::nullopt;
+    return XmlNode(reinterpret_cast<xmlNode*>(found)).text();
 }
 
 XmlNode XmlNode::firstChild(const char* name) const
@@ -107,7 +179,7 @@
         return {};
     // Stops at the first match and always compares bytes, unlike children().
     for (xmlNode* child = m_node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, utf8(name)))
+        if (child->type == XML_ELEMENT_NODE && answersTo(utf8(name), child->name, child->ns))
             return XmlNode(child);
     return {};
 }
@@ -169,7 +241,9 @@
     // A path without any slash skips both branches and caches an empty list.
     if (slash == 0) {
         const XmlNode top = root();
-        if (!top.isNull() && xmlStrEqual(top.raw()->name, utf8(path.mid(1).toUtf8().constData())))
+        // The root answers to a prefixed name just as the later steps of a path do.
+        const QByteArray wanted = path.mid(1).toUtf8();
+        if (!top.isNull() && answersTo(utf8(wanted.constData()), top.raw()->name, top.raw()->ns))
             nodes.push_back(top);
     } else if (slash > 0) {
         nodes = childElements(select(path.left(slash)), path.mid(slash + 1).toUtf8());
